screen_areas can keep its grab with --save, but it cannot look at that picture again. Someone who needs the areas first, to know which rectangle to pass to --ink, has to run it twice, and the second run grabs a screen that may have changed. Add --load FILE.png, which reports areas and ink from a kept picture instead of the screen and works without a display. A picture that cannot be read should give a message and exit status 2, and so should --load together with --save. Runs without --load should behave as they do now.

The program has one source of pixels at present. main constructs a QGuiApplication, takes the primary screen, calls grabWindow(0) and converts the result to Format_RGB32. The --save option can write that image to a file, but no option reads such a file back. The kept picture is therefore good only for a person to look at, although it holds what the areas and the ink counts are computed from.

This matters because of the order in which the answers are needed. A caller who wants the ink inside a window has to name X,Y,WIDTH,HEIGHT on the command line, but the position of that window is what the "area" lines report. Unless the position is known beforehand, the caller needs one run for the areas and a second run for the ink. Each run makes its own grab, so a window that moves or repaints in between makes the two answers disagree.

Take `screen_areas --load grab.png --ink 10,20,300,40` as an example. Under the present lines, "--load" matches neither option, so the loop writes the usage text and returns 2. On a machine without a display the program does not get even that far, because the QGuiApplication is constructed before the arguments are parsed. Under the new lines the same command reads grab.png, prints the areas found in it, and then prints a line starting with "ink 10,20,300,40" followed by the count for that rectangle.

One alternative is to let --ink take a rectangle relative to a found area. That would settle the order problem within one run, but it needs a rule for which area is meant when several are printed, and it gives the existing option a second syntax. Reading the picture back keeps --ink as it is, and it also allows a kept picture to be examined later with other rectangles. It pairs naturally with --save, so I name it --load.

The picture has to be usable without a display, since a kept grab is most useful after the session that produced it has ended. QGuiApplication ends the program when it cannot connect to a display, so it must not be constructed in that case. QImage and QImageReader need no GUI application object to decode a PNG file, so a plain QCoreApplication is enough. I hold whichever object is needed in a std::unique_ptr<QCoreApplication>, which works because QGuiApplication derives from QCoreApplication.

That choice has to be made before the normal argument loop, because the loop works on the list that the application object returns. Moving the whole loop ahead of the application object is possible, but QGuiApplication removes Qt's own options, such as -platform, from the arguments. A run that passes one of those today would then end in the usage text. I prefer a small scan of argv, LoadsPicture, that answers only this one question and leaves the existing loop where it is.

The scan must agree with the loop about what counts as an option. Today `--save --load` takes "--load" as the name of the file to store the grab in, odd as that is. A scan that merely searched for the string would construct the wrong application object for that command. LoadsPicture therefore steps over the argument that follows --save or --ink, just as the loop consumes it.

The result of the scan, fromPicture, also decides later where the image comes from. Testing loadPath.isEmpty() instead would go wrong for `--load ""`: the path would be empty, the program would fall through to grabbing the screen, and there would be no QGuiApplication to do it with. With fromPicture the empty path goes to the reader, which fails, and the user gets a message about loading. A trailing --load without a value still reaches the usage text, because the loop's condition requires a following argument.

Using --save and --load together has no clear purpose. It would copy a picture that already exists, while --save is documented as keeping the grab, and no grab is made. I refuse the combination with a message and exit status 2, rather than ignoring one of the options. The usage line shows the two as alternatives, so the text and the behaviour agree.

The screen code moves into GrabbedScreen, and LoadedPicture stands beside it. Both write their own reason to err and return a null image on failure, so main has a single check that returns 2. The two existing messages, "no screen" and "the screen could not be grabbed", keep their wording and their exit status. The grab is still converted before the null check, as it is now.

LoadedPicture converts to Format_RGB32 as well, so the code after it receives the same pixel format from either source. PNG stores colours without loss, so a grab that was saved and loaded again should give the same areas and the same ink counts. That equality is the point of the option, because the comparison for black tolerates no rounding: a lossy format could turn black into nearly black. For this reason the help text speaks of a picture kept by --save and shows a .png name.

For a failed read I use QImageReader rather than the QImage constructor that takes a file name. The constructor only yields a null image, whereas the reader has errorString, which tells a missing file from a damaged one. The message starts with "could not load" and the path, which matches the existing "could not save" message. Repeating --load makes the last path win, as already happens with --save.

One limit follows from the plain QCoreApplication: it does not strip GUI options, so adding -platform to a run with --load ends in the usage text. I accept that, because such an option has no meaning when no screen is involved. Runs without --load still construct a QGuiApplication from the same argc and argv, so their handling of Qt's options does not change.

A test should save a grab while printing its areas, then load that file with DISPLAY unset and expect identical "area" lines. It should also pass the same --ink rectangle to both runs and expect the same count. Beyond that, it should pin down exit status 2 for a missing file, for --load without a value and for --load combined with --save. Finally, `--save --load` should still take "--load" as the file name on a machine that has a display, because that case guards the agreement between the scan and the loop.

@@ -9,15 +9,20 @@
 // around it. Prints every such area at least kMinimumSidePx on each side that no larger one
 // holds, as "area X Y WIDTH HEIGHT", one a line.
 //
-// usage: screen_areas [--save FILE.png] [--ink X,Y,WIDTH,HEIGHT]...
+// usage: screen_areas [--save FILE.png | --load FILE.png] [--ink X,Y,WIDTH,HEIGHT]...
 //   --save  keeps the grab as a picture
+//   --load  looks at a picture kept by --save instead of the screen, and needs no display. A
+//           first run can so tell where the areas are, and a second one count the ink inside
+//           them, both from the same moment of the screen
 //   --ink   also prints "ink X,Y,WIDTH,HEIGHT N": how many pixels of that rectangle are darker
 //           than mid-grey, such as the text typed into a white entry field
 //        screen_areas --platform-plugin-dir
 //           prints the folder where this Qt looks for its platform plugins, and needs no display
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QRect>
@@ -26,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,6 +109,47 @@
     return ink;
 }
 
+// Whether the arguments ask for a kept picture. This has to be known before there is an
+// application object, because it decides which kind to make: QGuiApplication ends the program
+// when it finds no display, and a picture can be looked at without one. The value of another
+// option is passed over, so that a file called "--load" is not taken for the option.
+bool LoadsPicture(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--load"))
+            return true;
+        if (argument == QLatin1String("--save") || argument == QLatin1String("--ink"))
+            ++i;
+    }
+    return false;
+}
+
+// What the screen shows now. On failure writes the reason to err and returns a null image.
+QImage GrabbedScreen(QTextStream& err)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        err << "no screen\n";
+        return {};
+    }
+    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        err << "the screen could not be grabbed\n";
+    return image;
+}
+
+// The picture in the file, in the same format as a grab. On failure writes the reason to err
+// and returns a null image.
+QImage LoadedPicture(const QString& path, QTextStream& err)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        err << "could not load " << path << ": " << reader.errorString() << '\n';
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -111,16 +158,24 @@
         QTextStream(stdout) << QLibraryInfo::path(QLibraryInfo::PluginsPath) << "/platforms\n";
         return 0;
     }
-    QGuiApplication app(argc, argv);
+    const bool fromPicture = LoadsPicture(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (fromPicture)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QGuiApplication>(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
     QString savePath;
+    QString loadPath;
     std::vector<QRect> inkRectangles;
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size()) {
             savePath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--load") && i + 1 < arguments.size()) {
+            loadPath = arguments[++i];
         } else if (arguments[i] == QLatin1String("--ink") && i + 1 < arguments.size()) {
             const QStringList numbers = arguments[++i].split(u',');
             if (numbers.size() != 4) {
@@ -130,21 +185,18 @@
             inkRectangles.emplace_back(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
                                        numbers[3].toInt());
         } else {
-            err << "usage: screen_areas [--save FILE.png] [--ink X,Y,WIDTH,HEIGHT]...\n";
+            err << "usage: screen_areas [--save FILE.png | --load FILE.png] [--ink X,Y,WIDTH,HEIGHT]...\n";
             return 2;
         }
     }
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        err << "no screen\n";
+    if (fromPicture && !savePath.isEmpty()) {
+        err << "--save keeps a grab of the screen, and with --load there is none\n";
         return 2;
     }
-    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        err << "the screen could not be grabbed\n";
+
+    const QImage image = fromPicture ? LoadedPicture(loadPath, err) : GrabbedScreen(err);
+    if (image.isNull())
         return 2;
-    }
     if (!savePath.isEmpty() && !image.save(savePath)) {
         err << "could not save " << savePath << '\n';
         return 2;
